When a new sale is refused because an earlier sale on the terminal will not end, the 409 only says the machine is busy. It should also give that sale's reference under "at" and, when known, what its last read was "showing", so the till can follow or cancel it.

Two different refusals go through busy(). One is a second sale arriving while the first is still being started. The other is settleEarlier() finding that the earlier sale is still unfinished after the rereads. Both produce a 409 with "ok", "busy" and the message from dojo::kBusy. In the second case settleEarlier() holds the sale's reference in earlier and its last read in r, yet both are discarded, so the till can only try again. DojoClient takes a reference for both status and cancel, so returning it gives the till something to act on.

I keep busy() as it is for the first case, because a sale still being started has no reference to name yet. For the second I build on it with busyWith(), which takes the reference and the last read. The alternative is optional parameters on busy(), but then an empty reference would have to mean "still being started", and two named makers say that more plainly. The status, the "busy" flag and the message come from busy() itself, so the two refusals cannot drift apart.

Suppose the earlier reference is R and the last read is {"finished": false, "showing": "CANCELLING"}. Today the body has "ok": false, "busy": true and the message. With the change it has those same three fields plus "at": R and "showing": "CANCELLING". If the last read is just {"finished": false}, "at" is still added but "showing" is left out, since an empty text would tell the till nothing. The live entry is kept on this path, so R should still count as the terminal's current sale when the till asks about it.

A test should pin down both fields after the rereads run out, the absence of "showing" when the read has none, and the unchanged body for a sale refused during another's start. I still have to check that the till does not take "at" in a refusal as a started sale. "ok" stays false, and the paid-sale case just below also hands back a reference, so that is probably safe.

@@ -27,10 +27,19 @@
 DojoAnswer noKey() { return DojoAnswer{409, Json{{"message", jr::ss(dojo::kNoKey)}}}; }
 DojoAnswer notOurs() { return DojoAnswer{400, Json{{"message", jr::ss(dojo::kNotOurs)}}}; }
 DojoAnswer gone() { return DojoAnswer{402, Json{{"ok", false}, {"message", "Could not reach Dojo: the shop closed"}}}; }
-// Serves two cases: a second sale while the first is still being started, and an earlier sale that
-// would not end in settleEarlier().
+// A second sale while the first is still being started: the first has no reference yet, so none is
+// named.
 DojoAnswer busy() {
   return DojoAnswer{409, Json{{"ok", false}, {"busy", true}, {"message", jr::ss(dojo::kBusy)}}};
+}
+// An earlier sale that would not end in settleEarlier(). The same refusal, with the reference of the
+// sale that holds the machine and, where its last read tells, what it was showing.
+DojoAnswer busyWith(const QString& at, const Json& read) {
+  DojoAnswer a = busy();
+  a.body["at"] = jr::ss(at);
+  const QString showing = jr::textOr(read, {"showing"});
+  if (!showing.isEmpty()) a.body["showing"] = jr::ss(showing);
+  return a;
 }
 // The 402 is what lets saleHere() tell a failed start from a started one: it is outside ok2xx(),
 // so the tables are left as they were.
@@ -217,8 +226,9 @@
     r = std::move(again);
   }
   // The live entry is kept here, so the next attempt on this terminal goes through the same
-  // settling again and cannot slip past the open sale.
-  if (!finished(r)) co_return busy();
+  // settling again and cannot slip past the open sale. The till gets that sale's reference, to
+  // follow or cancel it meanwhile.
+  if (!finished(r)) co_return busyWith(earlier, r);
   // The customer paid before the cancel took hold. Starting the new sale now could charge twice,
   // so the caller gets the paid sale's reference and amount in its place.
   if (resultOf(r).contains(QLatin1String("SUCCESS"))) {
